A process whose hard limit for real-time priority or nice would allow a raise, but whose soft limit is lower, is refused the raise today. RaiseThisThread should get what the hard limit permits, moving the process's soft limits no further than the raise needs.

RaiseThisThread prepares a request for kRealTimePriority without looking at RLIMIT_RTPRIO first. If that does not succeed, it tries a better nice value, and after a refused setpriority it works out a floor from the soft limit of RLIMIT_NICE. For an unprivileged thread, the kernel checks both requests against the soft limit. Any process may raise its own soft limit up to the hard limit, though, so a system that grants only the hard limit has already permitted the raise, and the present code does not make use of it.

I lift the soft limit just before it matters: RLIMIT_RTPRIO ahead of the real-time request, and RLIMIT_NICE once the direct setpriority is refused. In the second case the existing floor calculation then reads the lifted value and needs no change. Resource limits belong to the whole process and are inherited by child processes, so I do not simply set soft equal to hard. The target is kRealTimePriority for real time and 20 - wanted for nice, capped by the hard limit. I also do not put the old limit back afterwards, because the network readers, the UI thread and the presenter may raise themselves at about the same time, and one thread's restore could spoil another's request.

Take a thread at nice 0 that is refused real time, with an RLIMIT_NICE soft limit of 0 and a hard limit of 30. Here wanted is -10. Today the floor is max(-10, 20 - 0), which is 20 and no improvement on 0. With the lift, the soft limit becomes 30 and the floor is -10. With a hard limit of 25, the soft limit becomes 25 and the floor is -5, so a partial grant is used as well.

A soft limit already at or above the target stays untouched, including an unlimited one, since RLIM_INFINITY is the largest rlim_t on Linux. If getrlimit or setrlimit fails, the code goes on with the limits it has. A test should set soft below hard in a child process, then check both the result and the soft limit left behind. Any existing test that lowers only the soft limit to provoke a refusal would have to lower the hard limit too, which still has to be checked.

@@ -18,10 +18,26 @@
 constexpr int kRealTimePriority = 1;
 constexpr int kBestNice = -10;
 
+#if defined(__linux__)
+// Lifts the soft limit of `resource` to `wanted`, or as near as the hard limit allows; this takes
+// no privilege. Limits are the whole process's: one is never lowered, nor lifted past `wanted`.
+void LiftSoftLimit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return;
+  wanted = std::min(wanted, limit.rlim_max);
+  if (limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = wanted;
+  setrlimit(resource, &limit);
+}
+#endif
+
 }  // namespace
 
 ThreadRaise RaiseThisThread() {
 #if defined(__linux__)
+  // The kernel goes by the soft limit, which may stand below what the process is allowed.
+  LiftSoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+
   // On Linux these act on the calling thread alone.
   sched_param param{};
   param.sched_priority = kRealTimePriority;
@@ -42,6 +58,7 @@
   if (wanted >= now) return ThreadRaise::None;
   if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return ThreadRaise::Nice;
   // Without CAP_SYS_NICE, RLIMIT_NICE's soft limit r permits nice values down to 20 - r.
+  LiftSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - wanted));
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const int floor = std::max(wanted, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
